getBalanzaDetalleSucursalNota can list one month's documents from all station branches at once, but its rows do not say which station branch each document belongs to. Return the station branch's number and name with each document so a mixed list can be traced, leaving the existing columns as they are.

The query accepts 0 as the station branch, because its condition is `$3 = 0 or d.sucursal_id = $3`, and in that case it returns the documents of all stations together. The only branch in the select list is `coalesce(d.cliente_sucursal_id, 0) as sucursal_id`, which is the client branch. The station is therefore used to filter the rows but never returned. Anyone checking a charge in a mixed list has to look the document up again or run the report once per station.

The number is already on the document, so only the name needs another table. I join `sucursales` on both company and branch number, which should match one row at most, although the uniqueness of that pair still has to be checked in the schema. It has to be a left join, like the one to `conceptos_credito`: an inner join would drop a document whose station is missing from the catalogue, and the list would stop explaining the charges and credits of the balance. Such a document keeps its number and gets a null name.

I cannot reuse the name `sucursal_id`, since rows are matched to the balance on it and the order clause sorts by that output column. I call the new columns `estacion_id` and `estacion` and put them last, so the earlier columns keep their names and positions. The filter, the amounts and the order clause stay as they are. A caller does notice two more columns, so any check that compares the complete column list needs attention.

Take two charges of 100 and 250 for client branch 4, from stations 2 and 7, requested with station 0. At present both rows show `sucursal_id` 4 and nothing about the station. With the new columns both still show 4, while `estacion_id` is 2 on one row and 7 on the other, each with its station's name. A test should pin down that case, and also that a document without a matching station is still listed once.

@@ -100,7 +100,11 @@
 // getBalanzaDetalleSucursal. A document without client branch gets sucursal_id 0, the same value
 // the customer row has there, so the two results can be matched on cliente_id and sucursal_id.
 // Type C fills cargos and type A fills abonos; a document of another type is still listed, with
-// zero in both.
+// zero in both. Station branch 0 lists the documents of all stations together, so each row also
+// tells the station branch of its document: estacion_id is the number and estacion the name. They
+// have names of their own because sucursal_id is the client branch here: two documents of client
+// branch 4, from stations 2 and 7, both show sucursal_id 4 and differ in estacion_id. A document
+// whose station is missing from the company's catalogue is still listed, with a null estacion.
 Dataset TdmSReportesCxC::getBalanzaDetalleSucursalNota(int cliente, int empresa, int sucursal, int anio, int mes,
                                                        int usuario_id) {
     (void)usuario_id;
@@ -114,9 +118,12 @@
             "select d.documento_cxc_id, d.cliente_id, coalesce(d.cliente_sucursal_id, 0) as sucursal_id, d.fecha, "
             "cc.concepto, cc.descripcion, d.referencia, "
             "case when d.tipo = 'C' then d.importe else 0 end::numeric(15,2) as cargos, "
-            "case when d.tipo = 'A' then d.importe else 0 end::numeric(15,2) as abonos "
+            "case when d.tipo = 'A' then d.importe else 0 end::numeric(15,2) as abonos, "
+            // The station columns come last, so that the others keep their positions.
+            "d.sucursal_id as estacion_id, su.nombre as estacion "
             "from documentos_cxc d cross join " + periodo("$4", "$5") +
                 " left join conceptos_credito cc on cc.concepto_credito_id = d.concepto_credito_id "
+                "left join sucursales su on su.empresa_id = d.empresa_id and su.sucursal_id = d.sucursal_id "
                 "where d.empresa_id = $2 and ($1 = 0 or d.cliente_id = $1) and ($3 = 0 or d.sucursal_id = $3) "
                 "and d.fecha between p.f and p.l and (coalesce(d.estatus, '') <> 'CAN' or d.fecha_cancelacion > p.l) "
                 "order by d.cliente_id, sucursal_id, d.fecha, d.documento_cxc_id",
